When AddSignalLayer creates a host layer from the upper face of a stack element, the new layer gets the face's name and copper thickness. The dielectric below it keeps whatever the host put there, so the element's own slab is lost and the board's stack no longer matches the element.

A layer added from the upper face should also carry the element's dielectric kind, thickness, material and constant. Values the element does not have should leave the host's in place. A layer added from the lower face should keep the host's dielectric, because the element's slab lies above that copper.

AddSignalLayer asks the host's stack for a layer with InsertInStackBelow, then sets the name and the copper thickness from the chosen face and returns the layer. Its own comment says that no dielectric value is written. The host interface gives an inserted layer a dielectric of its own, so the new layer does not arrive bare: it arrives with a slab whose values have nothing to do with the element being written.

That matters because an element is a dielectric slab with copper on both faces. Its kind, thickness, material and constant are in fLayerObjectType, fLayerObjectThickness, fLayerDielectricMaterial and fLayerObjectDielectricConstant, and IPCB_DielectricObject has a setter for each of them. Both ends exist and only the transfer is missing. Without it, the total thickness and the impedance data of the host's stack can be wrong even though the copper looks right.

The face decides whether the slab belongs to the new layer. The host attaches a dielectric to the copper layer above it. The upper face lies on top of the element's slab, so a layer made from the upper face owns exactly that slab. The lower face lies under it, and the dielectric below that copper belongs to the next element down. I therefore write the dielectric only when aUpper is true. For the lower face I could write to the dielectric of aCurrentLayer instead, but that would change a layer the caller only passed as a position, so I leave it alone.

The kinds are two separate enums, and their numbering differs: ltCore is the first value of TMlLayerType, while eNoDielectric is the first value of TDielectricType. A cast would turn a core into no dielectric, so I map the values by name in a switch. The host also has eFilm, which has no counterpart in TMlLayerType, so this direction never produces it.

The height needs the same rounding as the copper, because the element holds doubles and the host takes TCoord. The present copper line rounds before the cast and explains why. I move that expression and its explanation into one small helper, toHostCoord, and use it for both lengths. The copper result stays identical, since the expression is the same.

Some elements have nothing useful to write. A default element is ltCore with a thickness of 0.0, an empty material and a constant of 0.0, and writing those values would flatten a valid host slab. If the kind is ltNoDielectric or the rounded height is not positive, I leave the whole dielectric as the host made it. If there is a real slab but the material is empty or the constant is not positive, I keep the host's value for just that field. Dielectric() may also return an empty pointer, and in that case the layer is still returned with its name and copper set.

Take a prepreg element with a thickness of 39370.4, the material "FR-4" and a constant of 4.2, written from its upper face. Today the new layer gets the name and copper, and its dielectric keeps the host's kind, height, material and constant. With the change, the dielectric becomes ePrePreg with a height of 39370, the material "FR-4" and a constant of 4.2. The same element written with aUpper false gives the same result as today, with the host's dielectric untouched.

As a second case, take a core element with a thickness of 0.0 and an upper copper thickness of 13779.6. Today its layer gets copper of 13780 and the host's slab. It gets exactly the same afterwards, because the rounded dielectric height is 0 and the write stops there. An element already rescaled to metres ends up on the same path: its slab rounds to 0 and is not written, which is better than a host slab with no height.

The function's signature and its empty results do not change, so callers still compile and still have to check for null. What they will notice is the dielectric of a layer made from the upper face. If some caller sets that dielectric itself after the call, its values still win because they come later, but that has to be checked. The comments need attention too, since the statement that no dielectric value is written becomes false. I also include PcbLayerStack.h directly, because the file now uses IPCB_DielectricObject and its enum by name.

Tests should cover each of the three kinds that have a slab from the upper face, with a fractional thickness to pin the rounding. They should also check that the lower face, ltNoDielectric and a zero thickness leave the host's dielectric unchanged. One more case should have a positive thickness with an empty material and a zero constant, and expect the new kind and height next to the host's own material and constant.

@@ -1,12 +1,61 @@
-// Layer stack element: filling it with a kind from a main stack, writing a face back into the host's
-// stack as a new layer, and the differential-pair rules of its faces.
+// Layer stack element: filling it with a kind from a main stack, writing a face (the upper one with
+// the dielectric below it) back into the host's stack as a new layer, and the differential-pair rules
+// of its faces.
 #include "platform/host/PcbBoard.h"
+#include "platform/host/PcbLayerStack.h"
 #include "platform/host/PcbRules.h"
 #include "rtl/Math.h"
 #include "stack_and_placement/MultiLayerObject.h"
 #include "stack_and_placement/detail/MultiLayerFaces.h"
 
 using multilayer_detail::FaceFields;
+
+namespace {
+
+// A length of the element as the host holds it. Rounded before the cast, which alone would cut off
+// the fraction: 13779.6 becomes 13780, not 13779.
+TCoord toHostCoord(double aLength)
+{
+    return static_cast<TCoord>(rtl::Round(aLength));
+}
+
+// The two enums number their kinds differently, so they are matched by name.
+TDielectricType toHostDielectricType(TMlLayerType aType)
+{
+    switch (aType) {
+    case ltCore:
+        return eCore;
+    case ltPrePreg:
+        return ePrePreg;
+    case ltSurfaceMaterial:
+        return eSurfaceMaterial;
+    case ltNoDielectric:
+        break;
+    }
+    return eNoDielectric;
+}
+
+// Writes the element's slab to the dielectric below aLayer. An element without a slab (no dielectric,
+// or a height that rounds to 0) leaves the host's dielectric as it is; an empty material or a constant
+// of 0 leaves that one value.
+void writeDielectric(const TMultiLayerObject& aObj, const std::shared_ptr<IPCB_LayerObject>& aLayer)
+{
+    const TDielectricType type = toHostDielectricType(aObj.fLayerObjectType);
+    const TCoord height = toHostCoord(aObj.fLayerObjectThickness);
+    if (type == eNoDielectric || height <= 0)
+        return;
+    const auto dielectric = aLayer->Dielectric();
+    if (!dielectric)
+        return;
+    dielectric->SetState_DielectricType(type);
+    dielectric->SetState_DielectricHeight(height);
+    if (!aObj.fLayerDielectricMaterial.empty())
+        dielectric->SetState_DielectricMaterial(aObj.fLayerDielectricMaterial);
+    if (aObj.fLayerObjectDielectricConstant > 0.0)
+        dielectric->SetState_DielectricConstant(aObj.fLayerObjectDielectricConstant);
+}
+
+}  // namespace
 
 // Reuses the host reading for names and dielectric values, then overrules two of its results: the
 // description held before the call is put back, and the kind comes from the caller instead of the
@@ -26,8 +75,8 @@
 }
 
 // Inserts a host layer below aCurrentLayer and gives it the chosen face's name and copper
-// thickness; no dielectric value is written here. Returns null when there is no board, no stack or
-// no inserted layer, so callers must check before using the result.
+// thickness; a layer made from the upper face also gets the element's dielectric. Returns null when
+// there is no board, no stack or no inserted layer, so callers must check before using the result.
 std::shared_ptr<IPCB_LayerObject> TMultiLayerObject::AddSignalLayer(
     const std::shared_ptr<IPCB_Board>& aBoard, bool aUpper, const std::shared_ptr<IPCB_LayerObject>& aCurrentLayer) const
 {
@@ -39,9 +88,11 @@
         return nullptr;
     const FaceFields& face = multilayer_detail::Face(aUpper);
     layer->SetState_LayerName(this->*face.name);
-    // Rounded before the cast, which alone would cut off the fraction: 13779.6 becomes 13780, not
-    // 13779.
-    layer->SetState_CopperThickness(static_cast<TCoord>(rtl::Round(this->*face.thickness)));
+    layer->SetState_CopperThickness(toHostCoord(this->*face.thickness));
+    // The host keeps a dielectric with the copper above it: the element's slab lies below its upper
+    // face, while the one below its lower face belongs to the next element.
+    if (aUpper)
+        writeDielectric(*this, layer);
     return layer;
 }
 
